The season window doesn't tell the technician enough about the recipe it is about to send, or about how each row went. Before a send, the window should sum up the loaded recipe: rows, zones, writes, pauses, messages and planned waiting time. It should also warn when a write belongs to a zone without an instrument, because the send cannot get past that row. During and after a send it should count the rows that succeeded, failed or were not sent. Selecting a row should show its full content and its own outcome, not just the latest message.

The window lists the recipe's rows, but it says nothing about the recipe as a whole. Above the lists there are only the box with the two recipe file names, and m_current and m_next, which name the season and the coming change. To learn how many registers a send will write, or how long it will pause, the technician has to count rows and add up numbers by hand.

The second gap appears once rows start going out. The rowDone handler colours the row through markRow and then calls m_outcome->setText(text), so each message overwrites the one before it. After a send only a colour is left on the earlier rows. The message that explained row 2 is gone from that label as soon as row 3 finishes.

The third gap matters most in practice. A RecipeRow has slave -1 when its zone has no instrument, a write to such a row ends as NoInstrument, and a send stops at the first row that fails, leaving the earlier writes in the instruments. All of this can be known from the recipe before the operator presses the button. Today fillLists gives such a row the same tooltip and the same text colour as any other.

I want two labels. The first, Lab_Riepilogo, describes the whole recipe and sits beside the two season labels. The second, Lab_Dettaglio, describes the selected row and sits under the lists. The recap shares the height of m_current and m_next, so it takes no room from the lists while its text stays within two lines. The detail label is hidden while no row is selected, so it costs height only when someone asks for it.

An eighth list for the outcomes would be the obvious alternative. I decide against it because the class promises seven lists that scroll together, and the last of them carries the only scroll bar. Another column would also squeeze the widths, and outcome messages are sentences that would be cut off in a cell. A wrapped label shows the whole sentence.

The outcomes need a place to live. SeasonChange has lastResult(), but that belongs to the last send, whereas the lists may already hold another recipe. I store the message and the ok flag as item data on the row's item in the first list instead. When fillLists clears the lists, the outcomes disappear with the rows they describe, so a stale result cannot attach itself to a new recipe. The labels are found by object name, which means the class declaration needs no new member.

The planned waiting time comes from the recipe alone. Each write is followed by its zone's interval, and a SLEEP row waits for its value in milliseconds. Row zones start at 1 while intervalsMs starts at 0, so the index is row.zone - 1, with a range check. I call the total "attese programmate" because it leaves out the time the line itself takes, including any read-back.

For example, take a recipe of three rows. Row 1 writes 215 to register 2100 in zone 1, which has slave 1 and an interval of 200 ms. Row 2 is a SLEEP of 5000 in zone 1. Row 3 is a write in zone 3, "Caldaia", with slave -1 and an interval of 200 ms. At present the area above the lists shows only the recipe file names and the two season labels for it. With the change, the recap reads "3 righe in 2 zone: 2 scritture, 1 pausa, 0 messaggi; attese programmate 5,4 s". Its second line warns that the send cannot get past row 3, because zone 3 (Caldaia) has no instrument, and row 3 is drawn in dark red.

If the operator sends it anyway and the first two rows succeed, the second line becomes "Invio: 2 righe riuscite, 1 fallita, 0 non inviate". If instead row 1 fails for lack of an echo, the line reads "Invio: 0 righe riuscite, 1 fallita, 2 non inviate". Selecting row 2 then says that it was not sent because the send stopped earlier. Today row 2 would simply have no colour, and the technician would have to work out why.

Rows that were never sent are marked only when sendingChanged reports false, and only if the first row has an outcome. The rows go out in order, so a recorded first row proves that a send really handled something. If the send ends without handling any row, nothing is marked as unsent. When a new send starts, the loop that already clears the backgrounds also clears the stored outcomes.

A write counts as lacking an instrument when its slave is 0 or less, not only when it is -1. Address 0 is the Modbus broadcast address and gets no reply, so a write to it would probably fail for want of an echo in any case. SLEEP and MSGBOX rows are exempt because they write to no instrument. The warning only informs: the send button keeps its present conditions, since a technician may still want the rows before that point to go out.

Selection needs some care. The lists already pass the current row to one another, so I listen to the first list alone and refresh once per change instead of seven times. Clearing a list may not emit currentRowChanged, so fillLists refreshes the labels itself after filling. detailText also checks the current row against the recipe and returns an empty text when there is no such row, which hides the label.

Both labels use plain text. A MSGBOX text comes from a file and can contain angle brackets, which QLabel would otherwise be free to treat as markup. The texts that hold a recipe's words are built with a single arg call taking all its values, so a percent sign inside a parameter name or message is not taken for a placeholder.

Tests should load a recipe with a write, a SLEEP and a zone without an instrument, then check the recap and its warning. They should make a row in the middle fail and check the three counts, the detail of an earlier row and the detail of an unsent one. A second send must start with no outcome left over, and loading another recipe must hide the detail. Lab_Esito must still show the latest row's message, because its handling stays as it is.

@@ -4,6 +4,9 @@
  * refills the seven lists, sendingChanged locks the controls, progressChanged and rowDone report
  * each row, and reportReady announces the saved report. refresh() runs on every show the program
  * requests and does nothing while a send is running.
+ *
+ * Two labels explain the lists: Lab_Riepilogo sums up the recipe and counts the outcomes of a send,
+ * and Lab_Dettaglio spells out the selected row with its own outcome. showOverview() writes both.
  */
 #include "ui/stagione.h"
 
@@ -24,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvane {
 
@@ -57,6 +63,224 @@
 // The progress colour: pure green (65280), under black text it reads at any size.
 const QString ProgressStyle = QStringLiteral("QProgressBar { border: 1px solid #6b6b6b; background: #f4f4f4; }"
                                              "QProgressBar::chunk { background-color: #00ff00; }");
+
+// The object names of the recap and of the selected row's detail; showOverview finds them by these.
+const QString SummaryName = QStringLiteral("Lab_Riepilogo");
+const QString DetailName = QStringLiteral("Lab_Dettaglio");
+
+// How a row ended, kept on its item in the first list: the message, and whether it succeeded. A row
+// that no send has handled has no OutcomeOkRole.
+constexpr int OutcomeTextRole = Qt::UserRole;
+constexpr int OutcomeOkRole = Qt::UserRole + 1;
+
+// One zone's part of a recipe.
+struct ZoneShare
+{
+    int zone = 0;
+    QString device;
+    int writes = 0;
+    qint64 waitMs = 0;
+};
+
+// What a complete send of a recipe does.
+struct RecipeSummary
+{
+    int writes = 0;
+    int sleeps = 0;
+    int messages = 0;
+    qint64 waitMs = 0;
+    int blockedRow = -1; // the first write without an instrument; -1 when there is none
+    QList<ZoneShare> zones; // in the order of their first rows
+};
+
+bool isWrite(const RecipeRow &row)
+{
+    return row.kind == RecipeRow::Kind::WriteCoil || row.kind == RecipeRow::Kind::WriteRegister;
+}
+
+// Such a write cannot succeed, and a send stops at the first row that fails.
+bool lacksInstrument(const RecipeRow &row)
+{
+    return isWrite(row) && row.slave <= 0;
+}
+
+// The pause the recipe itself asks for: the value of a SLEEP, or the zone's interval after a write.
+qint64 plannedWaitMs(const Recipe &recipe, const RecipeRow &row)
+{
+    if (row.kind == RecipeRow::Kind::Sleep)
+        return row.value;
+    if (!isWrite(row) || row.zone < 1 || row.zone > MaxZones)
+        return 0;
+    return recipe.intervalsMs[row.zone - 1];
+}
+
+RecipeSummary summariseRecipe(const Recipe &recipe)
+{
+    RecipeSummary summary;
+    for (int index = 0; index < recipe.rows.size(); ++index) {
+        const RecipeRow &row = recipe.rows.at(index);
+        auto share = std::find_if(summary.zones.begin(), summary.zones.end(),
+                                  [&row](const ZoneShare &known) { return known.zone == row.zone; });
+        if (share == summary.zones.end())
+            share = summary.zones.insert(summary.zones.end(), ZoneShare{row.zone, row.device, 0, 0});
+        switch (row.kind) {
+        case RecipeRow::Kind::WriteCoil:
+        case RecipeRow::Kind::WriteRegister:
+            ++summary.writes;
+            ++share->writes;
+            break;
+        case RecipeRow::Kind::Sleep:
+            ++summary.sleeps;
+            break;
+        case RecipeRow::Kind::MsgBox:
+            ++summary.messages;
+            break;
+        }
+        const qint64 waitMs = plannedWaitMs(recipe, row);
+        summary.waitMs += waitMs;
+        share->waitMs += waitMs;
+        if (summary.blockedRow < 0 && lacksInstrument(row))
+            summary.blockedRow = index;
+    }
+    return summary;
+}
+
+// "1 riga", "12 righe".
+QString counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// "200 ms", "5,4 s" or "2 min 5 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(QLocale(QLocale::Italian).toString(ms / 1000.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The outcomes counted so far; empty when no row has been handled.
+QString tallyText(const QListWidget &outcomes)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int unsent = 0;
+    for (int row = 0; row < outcomes.count(); ++row) {
+        const QVariant ok = outcomes.item(row)->data(OutcomeOkRole);
+        if (!ok.isValid())
+            ++unsent;
+        else if (ok.toBool())
+            ++succeeded;
+        else
+            ++failed;
+    }
+    if (succeeded + failed == 0)
+        return QString();
+    return QStringLiteral("Invio: %1, %2, %3")
+        .arg(counted(succeeded, "riga riuscita", "righe riuscite"), counted(failed, "fallita", "fallite"),
+             counted(unsent, "non inviata", "non inviate"));
+}
+
+// One line on what the recipe does, then the tally of a send or, before one, the warning about a
+// write that cannot succeed.
+QString recapText(const Recipe &recipe, const RecipeSummary &summary, const QListWidget &outcomes)
+{
+    if (recipe.rows.isEmpty())
+        return QString();
+    const QString plan = QStringLiteral("%1 in %2: %3, %4, %5; attese programmate %6")
+                             .arg(counted(static_cast<int>(recipe.rows.size()), "riga", "righe"),
+                                  counted(static_cast<int>(summary.zones.size()), "zona", "zone"),
+                                  counted(summary.writes, "scrittura", "scritture"),
+                                  counted(summary.sleeps, "pausa", "pause"),
+                                  counted(summary.messages, "messaggio", "messaggi"), durationText(summary.waitMs));
+    const QString tally = tallyText(outcomes);
+    if (!tally.isEmpty())
+        return plan + QLatin1Char('\n') + tally;
+    if (summary.blockedRow < 0)
+        return plan;
+    const RecipeRow &blocked = recipe.rows.at(summary.blockedRow);
+    return plan + QLatin1Char('\n')
+        + QStringLiteral("Attenzione: l'invio non può superare la riga %1, perché la zona %2 (%3) non ha uno strumento")
+              .arg(QString::number(summary.blockedRow + 1), QString::number(blocked.zone), blocked.device);
+}
+
+// One line per zone, for the recap's tool tip.
+QString zonesText(const RecipeSummary &summary)
+{
+    QStringList lines;
+    for (const ZoneShare &share : summary.zones)
+        lines.append(QStringLiteral("Zona %1 (%2): %3, attese %4")
+                         .arg(QString::number(share.zone), share.device,
+                              counted(share.writes, "scrittura", "scritture"), durationText(share.waitMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString actionText(const RecipeRow &row)
+{
+    const QString slave = row.slave > 0 ? QString::number(row.slave) : QStringLiteral("--");
+    switch (row.kind) {
+    case RecipeRow::Kind::WriteCoil:
+        return QStringLiteral("scrive %1 nella bobina %2 dello slave %3").arg(row.valueText, row.target, slave);
+    case RecipeRow::Kind::WriteRegister:
+        return QStringLiteral("scrive %1 nel registro %2 dello slave %3").arg(row.valueText, row.target, slave);
+    case RecipeRow::Kind::Sleep:
+        return QStringLiteral("attende %1").arg(durationText(row.value));
+    case RecipeRow::Kind::MsgBox:
+        return QStringLiteral("mostra \"%1\" e attende la conferma").arg(row.valueText);
+    }
+    return QString();
+}
+
+// The selected row in full, with its outcome on a second line; empty when no row is selected.
+QString detailText(const Recipe &recipe, const QListWidget &outcomes)
+{
+    const int index = outcomes.currentRow();
+    if (index < 0 || index >= recipe.rows.size())
+        return QString();
+    const RecipeRow &row = recipe.rows.at(index);
+    QString detail = QStringLiteral("Riga %1 di %2, zona %3 (%4): %5")
+                         .arg(QString::number(index + 1), QString::number(recipe.rows.size()),
+                              QString::number(row.zone), row.device, actionText(row));
+    if (isWrite(row))
+        detail += QStringLiteral(", poi attende %1").arg(durationText(plannedWaitMs(recipe, row)));
+    if (!row.name.isEmpty())
+        detail += QStringLiteral(" [%1]").arg(row.name);
+    const QString outcome = outcomes.item(index)->data(OutcomeTextRole).toString();
+    if (!outcome.isEmpty())
+        detail += QStringLiteral("\nEsito: ") + outcome;
+    else if (lacksInstrument(row))
+        detail += QStringLiteral("\nLa zona non ha uno strumento: l'invio non può superare questa riga.");
+    return detail;
+}
+
+// Explains the rows a finished send never reached. Rows go out in order, so when the first one has
+// an outcome, every row without one comes after the row that stopped the send.
+void markUnsentRows(QListWidget &outcomes)
+{
+    if (outcomes.count() == 0 || !outcomes.item(0)->data(OutcomeOkRole).isValid())
+        return;
+    for (int row = 0; row < outcomes.count(); ++row) {
+        QListWidgetItem *item = outcomes.item(row);
+        if (!item->data(OutcomeOkRole).isValid())
+            item->setData(OutcomeTextRole, QStringLiteral("non inviata, l'invio si è fermato prima di questa riga"));
+    }
+}
+
+// Writes the recap and the detail; the detail takes no room while no row is selected.
+void showOverview(const QWidget &window, const Recipe &recipe, const QListWidget &outcomes)
+{
+    const RecipeSummary summary = summariseRecipe(recipe);
+    auto *recap = window.findChild<QLabel *>(SummaryName);
+    recap->setText(recapText(recipe, summary, outcomes));
+    recap->setToolTip(zonesText(summary));
+    auto *detail = window.findChild<QLabel *>(DetailName);
+    const QString text = detailText(recipe, outcomes);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
 
 QString defaultChooser(QWidget *parent, const QString &folder)
 {
@@ -120,6 +344,17 @@
     bold.setBold(true);
     m_current->setFont(bold);
 
+    auto *recap = new QLabel(this);
+    recap->setObjectName(SummaryName);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    // Names and MSGBOX texts come from files, so they must not be read as markup.
+    for (QLabel *label : {recap, detail}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    detail->hide();
+
     auto *rows = new QWidget(this);
     buildLists(rows);
 
@@ -164,9 +399,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(recipes);
-    layout->addWidget(m_current);
-    layout->addWidget(m_next);
+    // The recap stands beside the two season labels, so it takes no height from the lists.
+    auto *seasonLabels = new QVBoxLayout;
+    seasonLabels->addWidget(m_current);
+    seasonLabels->addWidget(m_next);
+    auto *heading = new QHBoxLayout;
+    heading->addLayout(seasonLabels);
+    heading->addSpacing(24);
+    heading->addWidget(recap, 1);
+    layout->addLayout(heading);
     layout->addWidget(rows, 1);
+    layout->addWidget(detail);
     layout->addLayout(actions);
     layout->addWidget(m_progressPanel);
     layout->addWidget(m_outcome);
@@ -178,10 +421,15 @@
         m_progressText->setText(text);
     });
     // Each finished row is coloured by its outcome, and its message replaces the previous one, so
-    // the label shows the latest row.
+    // Lab_Esito shows the latest row. The row's item keeps the message for the detail label.
     connect(m_change, &SeasonChange::rowDone, this, [this](int row, const QString &text, bool ok) {
         markRow(row, ok);
         m_outcome->setText(text);
+        if (QListWidgetItem *item = m_lists.constFirst()->item(row)) {
+            item->setData(OutcomeTextRole, text);
+            item->setData(OutcomeOkRole, ok);
+        }
+        showOverview(*this, m_change->recipe(), *m_lists.constFirst());
     });
     connect(m_change, &SeasonChange::seasonStored, this, [this] { showSeason(); });
     connect(m_change, &SeasonChange::reportReady, this, &Stagione::reportReady);
@@ -228,6 +476,9 @@
                 other->setCurrentRow(row);
         });
     }
+    // The selected row is the same in all seven lists, so the detail follows the first one alone.
+    connect(m_lists.constFirst(), &QListWidget::currentRowChanged, this,
+            [this] { showOverview(*this, m_change->recipe(), *m_lists.constFirst()); });
     // Zona, Slave and FC hold short numbers, so they are capped at 70 pixels.
     for (int narrow : {0, 2, 3})
         m_lists.at(narrow)->setMaximumWidth(70);
@@ -313,9 +564,14 @@
             auto *item = new QListWidgetItem(cells.at(column), m_lists.at(column));
             // A MSGBOX text is often wider than its column.
             item->setToolTip(cells.at(column));
+            // Dark red text marks a write that cannot succeed; the background is left to markRow.
+            if (lacksInstrument(row))
+                item->setForeground(QColor(0xa0, 0x00, 0x00));
         }
     }
     m_send->setEnabled(m_change->hasRecipe() && !m_change->sending());
+    // Clearing a list may not announce that its selection is gone, so the labels are written here.
+    showOverview(*this, m_change->recipe(), *m_lists.constFirst());
 }
 
 void Stagione::markRow(int row, bool ok)
@@ -340,15 +596,23 @@
     m_winterChoose->setEnabled(!sending);
     m_verify->setEnabled(!sending);
     m_print->setEnabled(!sending && !m_change->lastReport().isEmpty());
-    // When a send starts, the previous send's row colours and outcome text are cleared.
+    // When a send starts, the previous send's row colours, row outcomes and outcome text are
+    // cleared. When it ends, the rows it never reached are told apart.
     if (sending) {
         m_progressPanel->show();
         for (QListWidget *list : std::as_const(m_lists)) {
-            for (int row = 0; row < list->count(); ++row)
-                list->item(row)->setBackground(QBrush());
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                item->setBackground(QBrush());
+                item->setData(OutcomeTextRole, QVariant());
+                item->setData(OutcomeOkRole, QVariant());
+            }
         }
         m_outcome->clear();
-    }
+    } else {
+        markUnsentRows(*m_lists.constFirst());
+    }
+    showOverview(*this, m_change->recipe(), *m_lists.constFirst());
 }
 
 void Stagione::Cmd_Invio_StagioneClick()
